Cursor readings take floating-point rounding residue for a real distance. Two time cursors meant for one place, say 0.3 and 0.1 + 0.2 divisions, get an absurd frequency for 1/Δt instead of "time cursors at the same place", and Δt and ΔV come out as tiny non-zero values. A cursor brought back to the centre can likewise read a minute time or voltage. Such places and distances should read as exactly zero at any scale. Two cursors meant for the same halfway point between samples should also read the same sample. Readings of cursors that are really apart must not change.

The cursor places arrive as doubles in divisions, and readCursors multiplies them by the scale without looking at how clean they are. The time between the cursors is (places.t2 - places.t1) * across, and the span for 1/Δt is the absolute value of the same product. The only protection against a meaningless frequency is the test span == 0.0, which needs the two doubles to agree to the last bit. Doubles that reach the same decimal place by different arithmetic often do not.

Take t1 = 0.3, t2 = 0.1 + 0.2 and a time base of 500us. The difference is about 5.6e-17 divisions, so Δt reads about 2.8e-20 s. The span is not zero, the test fails, and 1/Δt comes out at about 3.6e19 Hz. The right answers are 0 s and the reason "time cursors at the same place". That reason already exists, but this input misses it by the last bits.

The single places have the same weakness. A level cursor that starts at 0.3 and goes down by 0.1 three times ends at about -2.8e-17 rather than 0, and at 1.00V it reads -2.8e-17 V. Readings are displayed in engineering notation with an SI prefix, so such a number does not simply vanish into a row of zero decimals. The measurement window is where the places come from. Whether it moves cursors in steps still has to be checked, but readCursors takes any doubles, so it should cope with these.

I want the decision made in divisions, before scaling. A tolerance on the span in seconds would have to suit both fast and slow time bases: 5e-9 s is a whole division at 5 ns per division, and nothing at all at 1000 s per division. In divisions one number serves both axes and also the case where a scale text does not parse. I choose 1e-9 divisions. One sample is 0.02 divisions wide, so the tolerance is far below anything the screen resolves, yet far above the residue that ordinary stepping leaves.

I considered rounding every place to a grid instead. That would alter the last digits of ordinary readings and impose a step size that the interface never promises. So withoutResidue only replaces values smaller in magnitude than the tolerance with 0.0 and passes everything else through untouched. For cursors that are really apart, the multiplication then has the same operands as today and gives the same result. A negative zero also becomes a plain zero, which is harmless and a little tidier.

All six place and distance readings need the same treatment, so placeReading combines the clean-up, the scaling and the unit. For the time cursors I take the cleaned difference once, as apart, and derive both Δt and the span from it. That keeps the two consistent: if Δt is 0 because only residue was left, the span is exactly 0 too. The comparison span == 0.0 can therefore stay exact, and the check for an unreadable time base still comes first.

There is a related mismatch in sampleAtCursor. A place halfway between two samples rounds to the right-hand one, so 0.01 divisions gives 300.5 and then sample 301. A place 1e-14 divisions short of that gives roughly 300.4999999999995 and then sample 300. Since traceAtCursor picks its value through this function, two cursors that now count as being at the same place could still report neighbouring samples, and on a steep edge those values can differ a lot.

Cleaning values near zero does not help there, because 0.01 is nowhere near zero. Instead I add the tolerance, converted to samples, before rounding. It amounts to 5e-8 of a sample, so the second place becomes about 300.50000005 and also rounds to 301. An exact tie still goes right, and only places within 1e-9 divisions below a halfway point change their sample. The clamp to the first and last sample stays after the rounding, so places beyond the edges behave as before.

No fixed tolerance can make every pair of nearly equal doubles agree, since a pair may straddle the tolerance itself. I accept that, because the places that matter are the centre, coinciding cursors and exact halfway points, and residue around those is many orders of magnitude smaller than 1e-9. A NaN place fails the comparison in withoutResidue and passes through, just as it does now.

Tests should pin the 0.3 and 0.1 + 0.2 pair in both cursor orders: Δt exactly 0, no value for 1/Δt, and the existing reason. The same pair as levels should give ΔV exactly 0, and the -2.8e-17 place should read 0 V. For samples, 0.01 and 0.01 - 1e-14 should both give 301, while 0.0099 stays at 300. One case with cursors a single sample apart, 0.02 divisions, should show that a small but real distance still gives a frequency: at 500us it is 1e-5 s, or 100 kHz.

@@ -19,7 +19,9 @@
 
 // Turns cursor places, held in divisions, into readings, and looks up the value a trace has under
 // a time cursor. Each scale text is parsed into an optional; where it does not parse, a factor of
-// 1 and the unit Division take over, so the places still read. Traces go in two steps:
+// 1 and the unit Division take over, so the places still read. Rounding residue is taken out of a
+// place or a distance while it is still in divisions, where one tolerance fits every scale. Traces
+// go in two steps:
 // channelCursorTrace scales the raw samples or records why there are none, then traceAtCursor
 // picks one sample through sampleAtCursor.
 Measurement value(double v, Unit unit)
@@ -28,6 +30,25 @@
     m.value = v;
     m.unit = unit;
     return m;
+}
+
+// How far apart, in divisions, two places may be and still be meant as one. A place reached in
+// steps carries rounding residue in its last bits: 0.1 + 0.2 lies 5.6e-17 from 0.3. One sample is
+// 0.02 divisions wide, so no distance between two samples comes near this.
+constexpr double kPlaceTolerance = 1e-9;
+
+// A place or a distance in divisions, or exactly 0 where nothing but residue is left of it. Every
+// other value passes unchanged; nothing is rounded to a grid.
+double withoutResidue(double divisions)
+{
+    return std::abs(divisions) < kPlaceTolerance ? 0.0 : divisions;
+}
+
+// A place or a distance as a reading. The residue goes before the scaling: in seconds, 5e-9 is a
+// whole division at 5 ns per division and nothing at all at 1000 s per division.
+Measurement placeReading(double divisions, double perDivision, Unit unit)
+{
+    return value(withoutResidue(divisions) * perDivision, unit);
 }
 
 // The value stays unset, so an absent reading differs from a reading of 0.
@@ -50,12 +71,15 @@
     const Unit timeUnit = secondsPerDivision ? Unit::Second : Unit::Division;
     const double across = secondsPerDivision.value_or(1.0);
     if (places.timeOn) {
-        readout.t1 = value(places.t1 * across, timeUnit);
-        readout.t2 = value(places.t2 * across, timeUnit);
-        readout.deltaT = value((places.t2 - places.t1) * across, timeUnit);
+        readout.t1 = placeReading(places.t1, across, timeUnit);
+        readout.t2 = placeReading(places.t2, across, timeUnit);
+        // deltaT and the span share this difference, so cursors whose deltaT reads 0 never get a
+        // frequency made of rounding residue.
+        const double apart = withoutResidue(places.t2 - places.t1);
+        readout.deltaT = value(apart * across, timeUnit);
         // Unsigned, unlike deltaT: cursors 0.005 s apart give 200 Hz whichever of them is on the
         // left.
-        const double span = std::abs(places.t2 - places.t1) * across;
+        const double span = std::abs(apart) * across;
         // The time base is tested before the span: without it the span is in divisions and its
         // inverse would not be hertz.
         if (!secondsPerDivision)
@@ -63,7 +87,7 @@
                 none(Unit::Hertz,
                      QCoreApplication::translate("CursorReadout", "time base not readable: '%1'")
                          .arg(timebaseText));
-        else if (span == 0.0)
+        else if (span == 0.0) // also where only rounding residue was between the cursors
             readout.inverseDeltaT =
                 none(Unit::Hertz, QCoreApplication::translate("CursorReadout",
                                                               "time cursors at the same place"));
@@ -79,9 +103,9 @@
     const Unit levelUnit = voltsPerDivision ? Unit::Volt : Unit::Division;
     const double up = voltsPerDivision.value_or(1.0);
     if (places.levelOn) {
-        readout.v1 = value(places.v1 * up, levelUnit);
-        readout.v2 = value(places.v2 * up, levelUnit);
-        readout.deltaV = value((places.v2 - places.v1) * up, levelUnit);
+        readout.v1 = placeReading(places.v1, up, levelUnit);
+        readout.v2 = placeReading(places.v2, up, levelUnit);
+        readout.deltaV = placeReading(places.v2 - places.v1, up, levelUnit);
     } else {
         readout.v1 = readout.v2 = readout.deltaV =
             none(levelUnit, QCoreApplication::translate("CursorReadout", "level cursors off"));
@@ -121,7 +145,13 @@
 
 int sampleAtCursor(double divisions)
 {
-    const double sample = Instrument::kCentreSample + divisions * Instrument::kSamplesPerDivision;
+    // A place halfway between two samples takes the right one. The guard keeps that so where
+    // rounding has left the place just short of halfway; otherwise two cursors meant for one such
+    // place could read neighbouring samples. At 5e-8 of a sample it moves no place that is not
+    // that close to halfway.
+    const double halfwayGuard = kPlaceTolerance * Instrument::kSamplesPerDivision;
+    const double sample = Instrument::kCentreSample +
+                          divisions * Instrument::kSamplesPerDivision + halfwayGuard;
     // A cursor beyond either edge reads the first or the last sample.
     return int(std::clamp<double>(std::round(sample), 0, Instrument::kSamplesPerTrace - 1));
 }
